A screen reader can be told the wrong thing about where the user is in an icon list. When the list has the keyboard focus but no current item, asking which object has the focus yields nothing, although the list itself has it. And asking what is at a screen point can name an item where the user sees none, because the point is outside the list's visible area or on the thin scroll bar drawn over its right edge. The focus answer should be the list when no item can be named, and those points should name no item.

Two questions that assistive technology asks are answered here: focusChild() says which object has the keyboard focus, and childAt() says which object lies at a screen point. Both hand over to child() with an item number reduced by one. The conversion is right. What goes wrong is the situation where the honest answer is something other than an item.

In focusChild(), one condition covers two different situations. If the list does not have the focus, nullptr is correct, because nothing inside this object holds it. If the list has the focus but currentItem() is below 1, the function also returns nullptr, and that is wrong. Qt describes focusChild() as returning the focused object, which may be the interface's own object. A null answer therefore claims that the focus is elsewhere while the widget is in fact receiving the keys.

That situation is ordinary. The list takes the focus from a click anywhere on it, and 0 is its documented value for no current item. Only arriving by Tab or Shift+Tab makes the first item current by itself. A click on an empty part of the list, or a list with no items at all, can therefore leave it focused with nothing chosen.

Take a focused list of five items whose currentItem() is 0. Today the test current < 1 holds and the caller gets nullptr. With the new code the focus test passes, the item branch is skipped, and the caller gets the list's own interface. With currentItem() at 3, both versions reach child(2) and return the third item. With the focus in another widget, both return nullptr whatever the current item is.

The obvious alternative is to delegate to QAccessibleWidget::focusChild(), which already knows how to return the widget's own interface. I prefer not to, because when the widget lacks the focus, the base version goes on to look at the remembered focus widget and may answer with something this class rejects today. Testing hasFocus() first and then asking QAccessible::queryAccessibleInterface() for the list keeps the unfocused answer exactly as it is. Qt also keeps one interface per widget, so the caller gets the registered object and no duplicate.

I also let the list be the answer when child() gives nothing for the current number. That should not normally happen, since the current item probably always lies within the count. Still, the conclusion is the same: if the list has the focus and no item can be named, the list is the focused object. Handling it in the same fallback costs no extra rule.

childAt() has the opposite fault: it can name an item where it should name none. It maps the global point into viewport coordinates and gives the result straight to itemAt(), without checking that the point is inside the viewport. Item rectangles are expressed in viewport coordinates with the scroll applied, so rows scrolled out of view still have positions above or below the visible part. itemAt() probably works from that same grid, in which case it can find a row the user cannot see.

Suppose the viewport is 200 pixels wide and 100 high, and a point maps to (20, 130). Today that point goes to itemAt() anyway; if the seventh item's cell extends there, the caller receives child(6), an item that is below the visible edge. With the new code the viewport's rectangle does not contain (20, 130), so the answer is nullptr. A point at (20, 30) passes the check and goes to itemAt() in the same coordinates as before.

The scroll bar needs its own test, because it is drawn over the right edge of the list and the viewport check alone may let its points through. A click there probably goes to the bar and not to the item underneath, so naming that item would be misleading. The class is a friend of IconListBox and can read m_overlayBar directly. I only count the bar when isVisible() is true, so a hidden bar does not cut a strip out of the items, and I check the pointer because the member starts as null.

Both checks ask the same thing of a widget: does its own rectangle contain this global point? A small file-local helper that uses mapFromGlobal() on the widget in question avoids assuming whether the bar's parent is the list or the viewport. I considered QWidget::childAt() on the list instead, but it skips hidden children, so its answer would also depend on whether the list has been shown. Passing the scroll bar as a QWidget needs its full type, hence the QScrollBar include.

Tests should pin down the focused list with no current item, both empty and filled, and expect the list's interface; a focused list with a current item must still give that item, and an unfocused one must still give nullptr. For positions, a scrolled list should return nullptr for points just above and below the viewport and for a point on the visible bar, while the centre of a fully visible item, away from the bar, still returns that item. The comment at the top of the file should state these two rules as well, since it already explains how children and items correspond.

@@ -3,6 +3,10 @@
 
 #include "kit/icon_list_box.h"
 #include "kit/icon_list_item_accessible.h"
+
+#include <QPoint>
+#include <QScrollBar>
+#include <QWidget>
 
 namespace {
 
@@ -11,11 +15,21 @@
 // remembered by their QAccessible id, which the destructor uses to delete them. Child indexes run
 // from 0 and the list's item numbers from 1, so each crossing between the two adds or subtracts
 // one.
+//
+// Not every answer is an item. A screen point has a child only where the user can see and click
+// an item, and the keyboard focus belongs to the list itself while no item is current.
 QAccessibleInterface *iconListFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("IconListBox") && object != nullptr && object->isWidgetType())
         return new IconListAccessible(static_cast<IconListBox *>(object));
     return nullptr;
+}
+
+// Whether a screen point falls inside the widget's own rectangle. The point is mapped by the
+// widget itself, so it does not matter which parent the widget is placed in.
+bool coversPoint(const QWidget *widget, const QPoint &globalPoint)
+{
+    return widget->rect().contains(widget->mapFromGlobal(globalPoint));
 }
 
 }  // namespace
@@ -78,17 +92,33 @@
 
 QAccessibleInterface *IconListAccessible::childAt(int x, int y) const
 {
-    const QPoint inViewport = list()->viewport()->mapFromGlobal(QPoint(x, y));
-    const int item = list()->itemAt(inViewport);
+    const QPoint globalPoint(x, y);
+    // Items scrolled out of view keep a place in viewport coordinates, above or below the visible
+    // part; a point out there shows no item, whatever the grid has at it.
+    const QWidget *viewport = list()->viewport();
+    if (!coversPoint(viewport, globalPoint))
+        return nullptr;
+    // The thin scroll bar lies over the right edge and hides what is under it.
+    const QScrollBar *bar = list()->m_overlayBar;
+    if (bar != nullptr && bar->isVisible() && coversPoint(bar, globalPoint))
+        return nullptr;
+    const int item = list()->itemAt(viewport->mapFromGlobal(globalPoint));
     return item > 0 ? child(item - 1) : nullptr;
 }
 
 QAccessibleInterface *IconListAccessible::focusChild() const
 {
+    if (!list()->hasFocus())
+        return nullptr;
     const int current = list()->currentItem();
-    if (!list()->hasFocus() || current < 1)
-        return nullptr;
-    return child(current - 1);
+    if (current >= 1) {
+        if (QAccessibleInterface *item = child(current - 1))
+            return item;
+    }
+    // The list has the keyboard but no item to name, as after a click beside the items or while
+    // it is empty: the focused object is then the list. A null answer would say that the focus is
+    // somewhere else.
+    return QAccessible::queryAccessibleInterface(list());
 }
 
 QAccessible::State IconListAccessible::state() const
